The runtime integration tests let a running task give up part of its data early only through a write access. The read, readwrite, concurrent, commutative and weak forms of the release directive never appear there in a run that is meant to succeed, so a fault in one of them would pass unnoticed.

Cover all nine release functions, and race the reader's submission against releases of each strong type that lets a task write. Also cover a task that gives up its region piece by piece, including parts already released or never declared, and further releases naming the wrong type.

The release directive has nine entry points, one for each combination of access type and weakness except weak concurrent and reductions, which have none. In a successful run, these tests reach only the write one. The race test declares its slot with `kordo_register_write_depinfo` and gives it back with `kordo_release_write_1`. The read release appears in the death cases, where it is called on a readwrite access precisely because it has to fail. If the commutative or a weak release did nothing, or completed too much, no check here would notice.

The types are worth separate runs because the engine treats them differently. A read access stands in the way of a later writer but not of a later reader. A commutative access probably also holds an exclusion that has to be given back. A weak access does not hold its own task back at all. The public contract is nevertheless the same for all nine: the released part is completed at once, as the end of the task would complete it, and the rest stays held.

One contract with nine spellings calls for a table, so I describe each access type by a name, the function that declares it and the function that releases it. The alternative is a separate test per function, but that would repeat the same task types and executor block nine times, and the copies would drift apart. With the table, a further release function needs one more row.

A `register_depinfo` callback in this file is a captureless lambda, so it cannot carry the chosen row. The race test already solves this for the slot: `submittedSlot` is a global set just before the submission, and accesses are declared during the submission on the submitting thread. I add `submittedAccess` beside it under the same rule. One static task type then serves every row, because the callback looks the row up when the task is submitted.

For the partial release test, the successors have to be chosen with care. A reader behind a read access could start without any release, so it would prove nothing for that row. I therefore make both successors readwrite tasks, one on each long of `releasedData`. A readwrite access waits for an earlier access of any type, so the same pair of successors is meaningful in all nine rows.

The releasing task first waits until root has submitted both successors, and only then releases bytes 0 to `sizeof(long)`. That fixes the order: the successors already stand behind the access when half of it is completed. The race test covers the other orders. The task then waits for the first successor, reads whether the second has run, and ends.

Take the commutative row as an example. At present, no task here declares a commutative access, so the input does not exist. With the table, `firstRanInside` has to be true and `secondRanInside` false, and afterwards both longs of `releasedData` have to be 1. The counts matter as well as the order: a part completed once by the release and again by the end of the task could let a successor in twice, and the value would then probably not be 1.

The releasing body never touches the data. A task with a read or weak access has no right to write it, and the flags already carry the order. Only the successors increment their long, which their readwrite accesses allow.

The race test writes its slot before releasing it, so it can only use strong types that permit writing: write, readwrite, concurrent and commutative. I put these four first in the table and give their number a name. Each pair has a slot of its own, so a concurrent access does not bring in a second writer.

I do not want to spread the present 512 pairs over four types, because that would leave the write release with a quarter of its attempts. The array grows to 512 slots per type instead, and the index selects the type in blocks. Index 40 is a write pair, as it is now. Index 600 does not exist today; with the larger array, 600 / 512 is 1, so it is a readwrite pair, and its delay loop runs (600 % 32) * 64 = 1536 times. Choosing by blocks rather than by `i % 4` lets every type meet all 32 delays, since 4 divides 32 and a remainder would tie each type to eight of them.

The remaining gap is repeated release. The contract says that parts released before, and parts the task never declared, are left alone. I test both with a writer that declares eight longs of a nine-long array and releases from the last declared piece down to the first. Each section runs from the current piece to the end of the whole array. With 8-byte longs, the first release names bytes 56 to 72, of which 64 to 72 were never declared. The second names 48 to 72, which also covers the piece already given up.

After each release, the writer waits for that piece's reader and compares the number of readers that have run with `pieces - piece`: 1 after piece 7, 2 after piece 6, and 8 after piece 0. A release that lets in too much shows up as a larger count, and one that lets in nothing shows up as an expired wait. Each reader raises the count before it sets its own flag, so the count is up to date once the flag is seen. The readers also check the value, since each piece is written just before its release.

For the fatal cases, I add two that follow from the same type rule. One releases a readwrite access as write. The other releases the first half correctly and then names the whole region as read, so the second half is still held under the wrong type. Both expect the message already used for read on readwrite, so I give that text a name instead of repeating it. I add no case for wrong weakness, because I would have to check its message first.

Both new successful tests need three workers: root blocks in `waitForChildren`, the releasing task waits inside its body, and a third worker runs the successor. The executor plays at most one thread per CPU available to the process, so on fewer than three CPUs the waits would expire and the checks would fail. I ask for at least three and accept that limit, since running inside the releasing task is exactly what has to be proved. Each run also compares the live access objects before and after, so a fragment left behind by a split is caught in builds that count them.

@@ -1,5 +1,6 @@
 // Tasks created and run by the task model, the scheduler and the worker
-// stand-ins, ordered by the dependency engine through register_depinfo.
+// stand-ins, ordered by the dependency engine through register_depinfo and
+// let in early by the release directive.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
 
 	long releasedData[2];
 
+	//! An access type, as a task declares it and as it releases it early.
+	struct ReleasableAccess {
+		const char *_name;
+		void (*_declare)(void *handler, void *start, size_t length, int symbolIndex);
+		void (*_release)(void *baseAddress, long size, long start, long end);
+	};
+
+	// Every type that has a release.  The first writingAccesses are the
+	// strong ones that let the task write.
+	const ReleasableAccess releasableAccesses[] = {
+		{"write", kordo_register_write_depinfo, kordo_release_write_1},
+		{"readwrite", kordo_register_readwrite_depinfo, kordo_release_readwrite_1},
+		{"concurrent", kordo_register_concurrent_depinfo, kordo_release_concurrent_1},
+		{"commutative", kordo_register_commutative_depinfo, kordo_release_commutative_1},
+		{"read", kordo_register_read_depinfo, kordo_release_read_1},
+		{"weak read", kordo_register_weak_read_depinfo, kordo_release_weak_read_1},
+		{"weak write", kordo_register_weak_write_depinfo, kordo_release_weak_write_1},
+		{"weak readwrite", kordo_register_weak_readwrite_depinfo, kordo_release_weak_readwrite_1},
+		{"weak commutative", kordo_register_weak_commutative_depinfo, kordo_release_weak_commutative_1},
+	};
+	const long writingAccesses = 4;
+
 	//! Waits up to ten seconds for flag; false when it never came.
 	bool waitFor(const std::atomic<bool> &flag)
 	{
@@ -95,12 +118,15 @@
 		return flag.load();
 	}
 
-	long pairSlots[512];
-	// The slot of the task being submitted: accesses are declared during
-	// the submission, on the submitting thread.
+	// 512 pairs for each type that lets the task write.
+	long pairSlots[writingAccesses * 512];
+	// The slot and the access type of the task being submitted: accesses are
+	// declared during the submission, on the submitting thread.
 	long *submittedSlot;
-
-	// Each reader is submitted while its writer, running on another worker,
+	const ReleasableAccess *submittedAccess;
+
+	// For each strong access type that lets a task write, in turn: each
+	// reader is submitted while its writer, running on another worker,
 	// releases the slot early: the reader becomes ready there, runs and may
 	// be disposed of while its submission is still going on.  The submitter
 	// must not touch the task once its accesses are registered (a data race
@@ -112,7 +138,7 @@
 		DataAccessRegistration::setDelayedReleaseHandler(nullptr);
 
 		static DependentType writer("pair-writer", [](void *, void *, void *handler) {
-			kordo_register_write_depinfo(handler, submittedSlot, sizeof(long), -1);
+			submittedAccess->_declare(handler, submittedSlot, sizeof(long), -1);
 		});
 		static DependentType reader("pair-reader", [](void *, void *, void *handler) {
 			kordo_register_read_depinfo(handler, submittedSlot, sizeof(long), -1);
@@ -130,14 +156,17 @@
 			spawn(root, [&] {
 				for (long i = 0; i < pairs; i++) {
 					long *slot = &pairSlots[i];
+					// In blocks, so that every type meets every delay.
+					const ReleasableAccess *access = &releasableAccesses[i / (pairs / writingAccesses)];
 					submittedSlot = slot;
-					spawn(writer, [slot, i] {
+					submittedAccess = access;
+					spawn(writer, [slot, access, i] {
 						*slot = i;
 						// Releases of several delays meet every point of the
 						// reader's submission.
 						for (volatile long spin = 0; spin < (i % 32) * 64; spin = spin + 1) {
 						}
-						kordo_release_write_1(slot, sizeof(long), 0, sizeof(long));
+						access->_release(slot, sizeof(long), 0, sizeof(long));
 					});
 					spawn(reader, [slot, i, &wrongValues] {
 						if (*slot != i)
@@ -273,6 +302,128 @@
 		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
 	}
 
+	// Every type that has a release: the successor on the released half runs
+	// while the releasing task still runs; the successor on the other half
+	// waits for that task's end.  The successors are readwrite, so that they
+	// wait for an access of any type, a read included.
+	TEST(RuntimeIntegration, EveryAccessTypeIsReleasedInPart)
+	{
+		DataAccessRegistration::setReadyTaskHandler(nullptr);
+		DataAccessRegistration::setRemovableTaskHandler(nullptr);
+		DataAccessRegistration::setDelayedReleaseHandler(nullptr);
+
+		static DependentType releaser("part-releaser", [](void *, void *, void *handler) {
+			submittedAccess->_declare(handler, releasedData, sizeof(releasedData), -1);
+		});
+		static DependentType successor("part-successor", [](void *, void *, void *handler) {
+			kordo_register_readwrite_depinfo(handler, submittedSlot, sizeof(long), -1);
+		});
+		static TaskType root("part-root");
+		root.info.destroy_args_block = destroyOwnedBody;
+		root.registerType();
+
+		for (const ReleasableAccess &access : releasableAccesses) {
+			SCOPED_TRACE(access._name);
+			long liveObjects = DataAccessAccounting::liveObjects();
+			std::atomic<bool> submitted(false), firstRan(false), secondRan(false), done(false);
+			bool firstRanInside = false, secondRanInside = true;
+			releasedData[0] = releasedData[1] = 0;
+			{
+				Executor executor(std::max(3u, std::thread::hardware_concurrency()));
+				spawn(root, [&] {
+					submittedAccess = &access;
+					spawn(releaser, [&] {
+						// Both successors stand behind the access by then.
+						waitFor(submitted);
+						access._release(releasedData, sizeof(releasedData), 0, sizeof(long));
+						firstRanInside = waitFor(firstRan);
+						secondRanInside = secondRan.load();
+					});
+					submittedSlot = &releasedData[0];
+					spawn(successor, [&] {
+						releasedData[0]++;
+						firstRan = true;
+					});
+					submittedSlot = &releasedData[1];
+					spawn(successor, [&] {
+						releasedData[1]++;
+						secondRan = true;
+					});
+					submitted = true;
+					waitForChildren();
+					done = true;
+				});
+				while (!done)
+					std::this_thread::yield();
+			}
+			EXPECT_TRUE(firstRanInside) << "the successor on the released half waited for the task's end";
+			EXPECT_FALSE(secondRanInside) << "the successor on the other half ran before the task ended";
+			EXPECT_EQ(releasedData[0], 1);
+			EXPECT_EQ(releasedData[1], 1);
+			EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
+		}
+	}
+
+	const long pieces = 8;
+	// One long more than the writer declares.
+	long pieceData[pieces + 1];
+
+	// The writer gives up its region from the last piece to the first.  Each
+	// release also names the pieces released before and the long that was
+	// never declared, which must be left alone.
+	TEST(RuntimeIntegration, ReleasePieceByPieceLetsInOneReaderAtATime)
+	{
+		DataAccessRegistration::setReadyTaskHandler(nullptr);
+		DataAccessRegistration::setRemovableTaskHandler(nullptr);
+		DataAccessRegistration::setDelayedReleaseHandler(nullptr);
+
+		static DependentType writer("piece-writer", [](void *, void *, void *handler) {
+			kordo_register_readwrite_depinfo(handler, pieceData, pieces * sizeof(long), -1);
+		});
+		static DependentType reader("piece-reader", [](void *, void *, void *handler) {
+			kordo_register_read_depinfo(handler, submittedSlot, sizeof(long), -1);
+		});
+		static TaskType root("piece-root");
+		root.info.destroy_args_block = destroyOwnedBody;
+		root.registerType();
+
+		long liveObjects = DataAccessAccounting::liveObjects();
+		std::vector<std::atomic<bool>> ran(pieces);
+		std::atomic<long> readersRun(0), wrongValues(0);
+		std::atomic<bool> done(false);
+		long outOfTurn = 0;
+		{
+			Executor executor(std::max(3u, std::thread::hardware_concurrency()));
+			spawn(root, [&] {
+				spawn(writer, [&] {
+					for (long piece = pieces - 1; piece >= 0; piece--) {
+						pieceData[piece] = piece + 1;
+						kordo_release_readwrite_1(pieceData, sizeof(pieceData), piece * sizeof(long), sizeof(pieceData));
+						if (!waitFor(ran[piece]) || (readersRun.load() != pieces - piece))
+							outOfTurn++;
+					}
+				});
+				for (long piece = 0; piece < pieces; piece++) {
+					submittedSlot = &pieceData[piece];
+					spawn(reader, [&, piece] {
+						if (pieceData[piece] != piece + 1)
+							wrongValues++;
+						readersRun++;
+						ran[piece] = true;
+					});
+				}
+				waitForChildren();
+				done = true;
+			});
+			while (!done)
+				std::this_thread::yield();
+		}
+		EXPECT_EQ(outOfTurn, 0);
+		EXPECT_EQ(wrongValues.load(), 0);
+		EXPECT_EQ(readersRun.load(), pieces);
+		EXPECT_EQ(DataAccessAccounting::liveObjects(), liveObjects);
+	}
+
 	TEST(RuntimeIntegrationDeathTest, ReleaseErrorsAreFatal)
 	{
 		::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -281,10 +432,19 @@
 			void (*_release)();
 			const char *_message;
 		};
+		const char *const wrongType =
+			"Error: The 'release' construct does not currently support the type downgrade of dependencies; "
+			"the dependency type specified at that construct must be its complete type";
 		const DeathCase cases[] = {
 			{"read for readwrite", [] { kordo_release_read_1(releasedData, sizeof(releasedData), 0, sizeof(long)); },
-				"Error: The 'release' construct does not currently support the type downgrade of dependencies; "
-				"the dependency type specified at that construct must be its complete type"},
+				wrongType},
+			{"write for readwrite", [] { kordo_release_write_1(releasedData, sizeof(releasedData), 0, sizeof(long)); },
+				wrongType},
+			// The second half is still held when the wrong type names it.
+			{"read for the rest of a readwrite", [] {
+				kordo_release_readwrite_1(releasedData, sizeof(releasedData), 0, sizeof(long));
+				kordo_release_read_1(releasedData, sizeof(releasedData), 0, sizeof(releasedData));
+			}, wrongType},
 			{"end before start", [] { kordo_release_readwrite_1(releasedData, sizeof(releasedData), 8, 0); },
 				"Error: Task release-misuse releases a section that ends \\(0\\) before it starts \\(8\\)"},
 		};
